AssembleSnake copies the start values from SnakeAssembly onto the root and its movement module without checking them. A NaN or infinite position coordinate or heading becomes the root's pose, a negative beginSize is stored as a body count, and a minDistanceToHead that is zero, negative or non-finite is stored as the body spacing, which the body chase divides by. Such a snake should still be assembled with a finite pose, a non-negative body count and a workable spacing. Values that are already usable must reach the snake exactly as they do today.

AssembleSnake takes four start values from SnakeAssembly and hands them on as they are. The position goes to SetPosition, the heading goes through Quaternion::Euler to SetRotation, and beginSize and minDistanceToHead are assigned to the SnakeModule. None of the four is tested, so a bad number from a scene or a placement calculation becomes part of the snake, and nothing at this point shows that something went wrong.

The spacing is the value that matters most. SnakeModule documents its chase fraction as the base speed times the frame time, divided by minDistanceToHead, with 0.5 as the upper cap. That cap does nothing about the lower end. A negative spacing gives a negative fraction, so a part cannot close up on the part ahead of it. A spacing of zero is hidden by the cap while the snake moves, but it becomes zero divided by zero when the base speed or the frame time is zero. An infinite spacing gives a fraction of zero, and the body stays where it lies.

The pose has a different problem. One NaN in the root's position or rotation enters the world pose of whatever hangs under the root, because a child's world pose is derived from its parent's. An infinite heading is no better than NaN, since its sine and cosine are NaN. The fault would then probably show up far from here, in physics or rendering. The negative body count is the mildest case: a loop over it probably adds no parts, but any code that uses it as a size would misread it. Zero already means a snake without starting body parts, so zero is the natural reading of a negative count.

I want to correct these values where they leave SnakeAssembly. The game scene, the menu, the benchmark scene and the test fixture all build their snakes through this function, so one correction here covers them, whereas checks in the callers would have to be repeated. Checking inside the chase step would put a test into code that runs for every body on every movement step, for a value that is set once here. Refusing to build is not a good option either: the function returns a reference to the registry, so it has no way to report failure short of throwing, and an assertion would stop a debug build over a number that has an obvious substitute.

The substitutes should be as unsurprising as possible. A non-finite coordinate becomes 0 while the other coordinates are kept, so a valid height survives a broken x. A non-finite heading becomes 0, which is the documented direction along +z. For the spacing I do not want to write a second copy of a default number. SnakeModule already starts with minDistanceToHead at 0.25, so it is enough to assign the caller's spacing only when it is finite and greater than zero, and otherwise to leave the module's own value alone.

Take a spacing of -0.25 with a base speed of 10 and a frame time of 0.01. At present the module stores -0.25, and the fraction is 0.1 divided by -0.25, which is -0.4. With the check, the module keeps 0.25 and the fraction is 0.4, the same as for a snake built with the normal spacing. For the pose, take a position of (NaN, 0, 5) and a NaN heading. Today the root gets exactly that position and a rotation containing NaN. Afterwards it stands at (0, 0, 5) and faces +z.

The boundaries need care. A beginSize of 0 is valid and stays 0, and only counts below zero change. A very small positive spacing also stays as given, because the existing cap keeps its fraction at 0.5 or below. Large finite headings such as 720 are ordinary angles for Euler, so I do not wrap or limit them. I also leave finite positions alone, however far out they are, because this function knows nothing about the arena's bounds.

The requirement that the caller has a build batch open stays as the comment above the function states it. The corrections happen at the same points as the present assignments, so the order in which the root is built does not change either. The comment at the top of the file says that the caller's values are spread over the modules, and it should now also say which of them are replaced and by what, since a caller can notice the difference.

A test should build snakes with a NaN coordinate, an infinite heading, a beginSize of -3, and spacings of 0, -0.25, NaN and infinity, and then read the root's pose and the module's fields. It should also pin the values that must pass through untouched: a beginSize of 0, a small positive spacing such as 0.01, and an ordinary position and heading. The second group matters as much as the first, because it shows that the checks do not reach into valid input.

@@ -3,10 +3,15 @@
  * address; once they exist, the registry is given theirs. The arena and skin steps follow and
  * extend the same root and registry. What the caller passes in SnakeAssembly is spread over the
  * modules here, and the finished registry is returned as the handle to the snake.
+ *
+ * Start values that cannot describe a snake are replaced on the way: a NaN or infinite coordinate
+ * or heading becomes 0, a negative body count becomes 0, and a spacing that is not a positive
+ * finite number gives way to the movement module's default. Usable values pass unchanged.
  */
 #include "game/snake/snake_assembly.h"
 
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/world.h"
 #include "game/skins/snake_skin_modules.h"
 #include "game/core/tags_vexlo.h"
@@ -18,7 +23,38 @@
 #include "game/snake/snake_refs_player.h"
 #include "game/snake/snake_size_module.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexlo {
+
+namespace {
+
+/// `value`, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// The start position with every NaN or infinite coordinate set to 0; the others are kept, so
+/// a valid height survives a broken x or z.
+vx::Vector3 UsablePosition(const vx::Vector3& position)
+{
+    return {FiniteOrZero(position.x), FiniteOrZero(position.y), FiniteOrZero(position.z)};
+}
+
+/// Whether `spacing` can be kept between two body parts. The chase step divides by it and caps
+/// only the upper end of the resulting fraction:
+/// - a negative spacing makes the fraction negative, so the body cannot close up;
+/// - zero is 0 / 0 while the snake does not advance;
+/// - an infinite spacing makes the fraction 0 and leaves the body where it lies.
+/// NaN is refused as well. Any positive finite spacing works, however small.
+bool IsUsableSpacing(float spacing)
+{
+    return std::isfinite(spacing) && spacing > 0;
+}
+
+} // namespace
 
 // AddArenaModulesToSnake has to run inside a build batch and none is opened here, so the caller
 // must have one open.
@@ -26,8 +62,9 @@
 {
     vx::GameObject& root = world.CreateObject("Snake " + assembly.name);
     root.SetTag(TagsVexlo::Player);
-    root.transform().SetPosition(assembly.position);
-    root.transform().SetRotation(vx::Quaternion::Euler(0, assembly.heading, 0));
+    // Children derive their world pose from the root's, so one NaN here would reach all of them.
+    root.transform().SetPosition(UsablePosition(assembly.position));
+    root.transform().SetRotation(vx::Quaternion::Euler(0, FiniteOrZero(assembly.heading), 0));
 
     auto& core = root.AddComponent<SnakeRefsCore>();
     core.playerType = assembly.localPlayer ? PlayerType::LocalPlayer : PlayerType::AI;
@@ -47,8 +84,11 @@
 
     auto& module = root.AddComponent<SnakeModule>();
     module.snakeRefsCore = &core;
-    module.beginSize = assembly.beginSize;
-    module.minDistanceToHead = assembly.minDistanceToHead;
+    // 0 is a valid count: a head without starting body parts.
+    module.beginSize = std::max(assembly.beginSize, 0);
+    // Otherwise the module keeps the spacing it was constructed with.
+    if (IsUsableSpacing(assembly.minDistanceToHead))
+        module.minDistanceToHead = assembly.minDistanceToHead;
     auto& headOnly = root.AddComponent<SnakeModule_MoveHeadOnly>();
     headOnly.snakeRefsCore = &core;
     // The arena step finds this module on the root and reuses it, adding the respawn size.
